The PNG tests check only pictures that end up in a file. The library also hands out a picture as PNG bytes in memory through `olpa_gfx_codifica_png`, where the caller can ask for the alpha channel to be left out when the picture is opaque, and these tests do not exercise that choice. Please cover it. An opaque canvas should lose the channel on request only, with its pixels unchanged. A picture with translucent pixels should keep it either way, and a single translucent pixel at a corner or the centre should be enough to keep it. Keep the existing file checks as strict as today.

The PNG tests judge a picture by two means. `PngDe640Por480ComAlfa` reads the file `termina` writes and compares its signature and IHDR bytes with fixed strings. `NossoPngTemOsPixelsDoCairo` paints gradients and strokes with cairo, writes the surface once with `olpa_gfx_grava_png` and once with `cairo_surface_write_to_png`, and compares the decoded pixels. Both start from a file on disk.

The library's header also declares `olpa_gfx_codifica_png`, which puts the PNG bytes in a string and takes a `sem_alfa` flag, false by default. With the flag set, a picture whose pixels are all opaque is stored without the alpha channel. That is a decision based on pixel content, and a wrong decision loses data: a translucent picture stored without alpha shows different pixels. Neither of these two tests calls this function, so neither would notice.

Three behaviours need pinning down. A translucent picture keeps its channel whether or not the flag is set. An opaque one keeps it by default and drops it on request, with the same pixels in both forms. One translucent pixel in an otherwise opaque canvas counts as translucent, wherever it lies. The third matters most, because a scan that stops one row or one column early passes the other two.

The present helpers almost suffice, but each is tied to one use. The IHDR comparison lives inside a test body with colour type 6 written into the string. `rgba` takes a path and opens it through `png_image_begin_read_from_file`. The translucent picture is built inline in the test that compares it. Copying all three into new tests would leave two versions of each to keep in step, so I prefer to make them shareable first.

For the header bytes, I turn the body of `PngDe640Por480ComAlfa` into `confere_inicio_png`, which takes the PNG bytes and the expected colour type. The size guard and the signature and IHDR type comparisons stay as they are. The last comparison is built from nine fixed bytes, the colour type and three zero bytes. The test itself then runs the same program and passes `PNG_COLOR_TYPE_RGB_ALPHA`, which is 6.

To see that nothing is loosened there, take the file from `inicia(); termina();`. Today its 13 IHDR data bytes must equal `00 00 02 80 00 00 01 e0 08 06 00 00 00`, meaning 640, 480, depth 8, type 6 and three zero methods. With type 6 passed in, the assembled string is those same 13 bytes. With `PNG_COLOR_TYPE_RGB`, the tenth byte becomes 02 and the other twelve do not move, which is exactly the difference I expect from an opaque canvas stored without alpha.

For decoding, `rgba` can take the PNG bytes and use `png_image_begin_read_from_memory`. I considered writing the encoder's string to a temporary file and leaving `rgba` alone, but that puts a file round trip between the encoder and the check for no benefit. Going the other way is easy, since `le_arquivo` already returns a file's contents as a string. An unreadable picture still gives an empty vector, so I keep a size check wherever an empty result could mislead.

Decoding to `PNG_FORMAT_RGBA` is also what makes the two storage forms comparable. libpng fills in alpha 255 when the stored picture has no alpha channel, so an RGB picture and an RGBA picture of the same opaque canvas should decode to identical vectors of 640 * 480 * 4 = 1228800 bytes. I can therefore compare both against cairo's file with a plain vector comparison. I deliberately do not compare compressed sizes, because those depend on the compressor and on the picture.

The reference stays cairo's own writer, since comparing the encoder with `olpa_gfx_grava_png` would prove little if both share code, as they probably do. A small helper writes the surface with `cairo_surface_write_to_png`, checks the status and decodes the result. In the existing test the status check becomes an `EXPECT_EQ` inside that helper instead of an `ASSERT_EQ`. A failed write still fails the test, although the function now continues to the pixel comparison afterwards.

The translucent picture moves into a function that returns the surface, flushed before it is returned, and the drawing calls stay untouched. The existing comparison and the new one then use the same input. That input has alphas running from 0 to 1 across the bands, so it exercises the conversion back from premultiplied alpha far better than a few flat strokes would.

For the opaque case I use `referencia`, which paints the canvas black before it calls the drawing. On top go a 33% stroke and a full-opacity stroke, both 13 wide. A translucent source over an opaque background leaves the destination opaque, so this also shows that the decision concerns the finished pixels and not the colours used to draw them. I still assert that every alpha byte in cairo's decoded file is 255, because otherwise a failure in the colour type would be hard to interpret.

For the single pixel I take five positions: the four corners and the centre, (320, 240). Painting with the normal operator would blend into the black and stay opaque, so the drawing sets `CAIRO_OPERATOR_SOURCE`, which replaces the pixel with red at alpha 0.5. The rectangle is 1 by 1 on integer coordinates, so no neighbour is partly covered.

The pixel at (639, 479) shows why the corners are worth having. Its alpha byte is at index (479 * 640 + 639) * 4 + 3 = 1228799, the last byte of the decoded picture. Suppose the scan missed the last row: the encoder would answer with colour type 2, and the header check would fail. A correct encoder gives type 6, an alpha within 1 of 128 at that index, and a vector equal to cairo's. The tolerance of 1 covers how 0.5 rounds to eight bits.

Each encoding goes into a fresh string, because I do not want the tests to depend on whether the function replaces or appends to what it is given. Since `confere_inicio_png` returns only from itself when its size guard fails, the loops carry a `SCOPED_TRACE` naming the flag or the position. The expectations rest on the header's description of `sem_alfa`, so they should hold with the library unchanged, though the new cases still have to be run against it.

@@ -503,10 +503,9 @@
   EXPECT_STREQ(olpa_arquivo_exportar, "../telas/x.png");
 }
 
-// 640 x 480 with 8-bit RGBA (the canvas's 32-bit ARGB), not interlaced.
-TEST_F(Desenha, PngDe640Por480ComAlfa) {
-  ASSERT_EQ(roda("inicia(); termina();"), 1);
-  const std::string png = le_arquivo(tela());
+// Checks how a PNG starts: 640 x 480, 8 bits a channel, not interlaced, with the colour type given
+// (PNG_COLOR_TYPE_RGB_ALPHA, or PNG_COLOR_TYPE_RGB for one without the alpha channel).
+void confere_inicio_png(const std::string &png, int tipo_de_cor) {
   // The checks need the 8-byte signature, the 8 bytes of IHDR length and type, the 13 bytes of
   // IHDR data and its 4-byte CRC: 8 + 8 + 13 + 4 = 33.
   ASSERT_GT(png.size(), 33u);
@@ -514,7 +513,14 @@
   EXPECT_EQ(png.substr(8, 8), std::string("\0\0\0\x0dIHDR", 8));
   // Per the PNG format, the IHDR data holds width, height, bit depth, colour type, and the
   // compression, filter and interlace methods.
-  EXPECT_EQ(png.substr(16, 13), std::string("\0\0\x02\x80\0\0\x01\xe0\x08\x06\0\0\0", 13));
+  EXPECT_EQ(png.substr(16, 13), std::string("\0\0\x02\x80\0\0\x01\xe0\x08", 9) +
+                                    static_cast<char>(tipo_de_cor) + std::string(3, '\0'));
+}
+
+// 640 x 480 with 8-bit RGBA (the canvas's 32-bit ARGB), not interlaced.
+TEST_F(Desenha, PngDe640Por480ComAlfa) {
+  ASSERT_EQ(roda("inicia(); termina();"), 1);
+  confere_inicio_png(le_arquivo(tela()), PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
 // Trace lines name each export path set and each automatic save.
@@ -824,13 +830,14 @@
 
 // ------------------------------------------------------------ PNG writer
 
-// Raw 8-bit RGBA rows of a PNG, as stored (no premultiplication on reading).
-std::vector<unsigned char> rgba(const std::string &caminho) {
+// Raw 8-bit RGBA rows of a PNG given as its bytes, as stored (no premultiplication on reading).
+// A picture stored without an alpha channel decodes with alpha 255 everywhere.
+std::vector<unsigned char> rgba(const std::string &png) {
   // The simplified libpng API needs the version set before the read begins. Any failure returns an
   // empty vector, which the size check then rejects.
   png_image imagem{};
   imagem.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&imagem, caminho.c_str()))
+  if (!png_image_begin_read_from_memory(&imagem, png.data(), png.size()))
     return {};
   // Asking for RGBA gives 4 bytes per pixel with straight, not premultiplied, alpha. Two files
   // decoded this way can be compared byte for byte.
@@ -843,7 +850,8 @@
   return bytes;
 }
 
-TEST_F(Desenha, NossoPngTemOsPixelsDoCairo) {
+// A 640 x 480 picture full of translucent pixels, to compare PNG writers on.
+OlpaSurface translucida() {
   OlpaSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480));
   OlpaCairo cr(cairo_create(s.get()));
   // Every alpha from left to right, colours changing from top to bottom,
@@ -867,14 +875,31 @@
     ref_linha(cr.get(), i * 50, 0, 640 - i * 30, 480);
   }
   cairo_surface_flush(s.get());
-
+  return s;
+}
+
+// The surface as cairo's own writer stores it at `caminho`, decoded.
+std::vector<unsigned char> rgba_do_cairo(cairo_surface_t *s, const std::string &caminho) {
+  EXPECT_EQ(cairo_surface_write_to_png(s, caminho.c_str()), CAIRO_STATUS_SUCCESS);
+  return rgba(le_arquivo(caminho));
+}
+
+// The surface as PNG bytes from our encoder, without going through a file.
+std::string codifica(cairo_surface_t *s, bool sem_alfa) {
+  std::string png;
+  EXPECT_TRUE(olpa_gfx_codifica_png(s, &png, sem_alfa));
+  return png;
+}
+
+TEST_F(Desenha, NossoPngTemOsPixelsDoCairo) {
+  const OlpaSurface s = translucida();
   char motivo[256] = "";
   // The reason buffer starts empty and is filled only on failure, so the message shows why a write
   // failed.
   ASSERT_TRUE(olpa_gfx_grava_png(s.get(), tela("nosso.png").c_str(), motivo, sizeof motivo))
       << motivo;
-  ASSERT_EQ(cairo_surface_write_to_png(s.get(), tela("cairo.png").c_str()), CAIRO_STATUS_SUCCESS);
-  const std::vector<unsigned char> nosso = rgba(tela("nosso.png")), dele = rgba(tela("cairo.png"));
+  const std::vector<unsigned char> nosso = rgba(le_arquivo(tela("nosso.png")));
+  const std::vector<unsigned char> dele = rgba_do_cairo(s.get(), tela("cairo.png"));
   ASSERT_EQ(nosso.size(), 640u * 480u * 4u);
   // Both files decode to the same straight RGBA. This means our writer undoes cairo's
   // premultiplied alpha exactly as cairo's own writer does.
@@ -892,4 +917,62 @@
   EXPECT_STREQ(motivo, "a pasta não existe");
 }
 
+// Leaving the alpha channel out is only for opaque pictures: this one keeps it either way.
+TEST_F(Desenha, CodificaTranslucidaSempreComAlfa) {
+  const OlpaSurface s = translucida();
+  const std::vector<unsigned char> dele = rgba_do_cairo(s.get(), tela("cairo.png"));
+  ASSERT_EQ(dele.size(), 640u * 480u * 4u);
+  for (bool sem_alfa : {false, true}) {
+    SCOPED_TRACE(sem_alfa ? "sem_alfa true" : "sem_alfa false");
+    const std::string png = codifica(s.get(), sem_alfa);
+    confere_inicio_png(png, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_TRUE(rgba(png) == dele);
+  }
+}
+
+TEST_F(Desenha, CodificaOpacaSemAlfaSoQuandoPedido) {
+  // A translucent stroke over the black canvas still leaves every pixel opaque.
+  const OlpaSurface s = referencia([](cairo_t *cr) {
+    cairo_set_line_width(cr, 13);
+    ref_cor(cr, 200, 150, 100, 33);
+    ref_linha(cr, 0, 0, 640, 480);
+    ref_cor(cr, 10, 200, 77, 100);
+    ref_linha(cr, 0, 480, 640, 0);
+  });
+  const std::vector<unsigned char> dele = rgba_do_cairo(s.get(), tela("cairo.png"));
+  ASSERT_EQ(dele.size(), 640u * 480u * 4u);
+  for (size_t i = 3; i < dele.size(); i += 4)
+    ASSERT_EQ(dele[i], 255) << "byte " << i;
+
+  const std::string com = codifica(s.get(), false), sem = codifica(s.get(), true);
+  confere_inicio_png(com, PNG_COLOR_TYPE_RGB_ALPHA);
+  confere_inicio_png(sem, PNG_COLOR_TYPE_RGB);
+  EXPECT_TRUE(rgba(com) == dele);
+  EXPECT_TRUE(rgba(sem) == dele);
+}
+
+// One translucent pixel is enough to keep the channel, the first and the last included.
+TEST_F(Desenha, UmPixelTranslucidoMantemOAlfa) {
+  struct Ponto {
+    int x, y;
+  };
+  for (const Ponto &p :
+       {Ponto{0, 0}, Ponto{639, 0}, Ponto{320, 240}, Ponto{0, 479}, Ponto{639, 479}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << p.x << " y " << p.y);
+    const OlpaSurface s = referencia([&p](cairo_t *cr) {
+      // SOURCE replaces the black pixel; the default operator would blend and stay opaque.
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_set_source_rgba(cr, 1.0, 0, 0, 0.5);
+      cairo_rectangle(cr, p.x, p.y, 1, 1);
+      cairo_fill(cr);
+    });
+    const std::string png = codifica(s.get(), true);
+    confere_inicio_png(png, PNG_COLOR_TYPE_RGB_ALPHA);
+    const std::vector<unsigned char> nosso = rgba(png);
+    ASSERT_EQ(nosso.size(), 640u * 480u * 4u);
+    EXPECT_NEAR(nosso[(p.y * 640 + p.x) * 4 + 3], 128, 1);
+    EXPECT_TRUE(nosso == rgba_do_cairo(s.get(), tela("cairo.png")));
+  }
+}
+
 } // namespace
